Some jobs put the same fibre id, such as "FO01", on the files from both ends, and its letters happen to read as two places' codes. Both files then get the same end, although they name different places of measurement, so the fibre loses its two-way average. When no id in the job swaps the codes, such files should take their end from the place, and the fibre should keep its id as written.

endFromLabels tries placesCodes on the fibre's label first, and when that succeeds it takes both the fibre key and the end from the result and returns "ids". The place of measurement is only consulted after that. This order is right when the two ends write the codes swapped, as in "ELMMIL0001" and "MILELM0001". It is wrong when both ends write the same id, because the same text always gives the same end, whatever location the file carries.

Take three files: "FO01" measured from ELM, "FO01" measured from MIL and "FO02" measured from ELM. Today "FO01" reads as places F and O, so both of its files get end A. The caller runs setAsideRepeated right after label, so at one band the older file is then treated as a re-shoot and the fibre is left with one end. With the new check, the job has no swapped order and "FO01" comes from two places, so codesTell is false. The most common place is ELM, so the ELM files get A, the MIL file gets B, and endFromLabels returns "labels". An id such as "OF01" shows a second symptom: its key comes out with the halves reordered, as "FO01". Under the labels it stays "OF01".

I considered demanding longer codes in placesCodes, but a template that writes "ELMMIL0001" on both ends' files fails in the same way, so length is not the real criterion. Always preferring the location is not right either, since instruments can keep a template's place while the ids are correct. The evidence has to come from the whole job, which is why it belongs in Places next to onePlace. If two coded ids give different ends, the codes are in use and are trusted as today. They are distrusted only when they all give one end and at least one id comes from two different places.

That keeps the rule narrow. A job measured from one end with "ELMMIL" ids still gets its end from the ids, because no id comes from two places. An empty location is skipped, so a file that leaves it out does not count as a second place, and a difference in case alone does not count either. If each file names one and the same place, nothing contradicts the codes and they still decide. When codesTell is false, two files name different places, so onePlace is false too and the end always comes from the location rather than being left to the traces. The label itself, the id or else the name without its band, is now needed in two functions, so I give it one helper to keep them from drifting apart.

A test should pin the "FO01" job: ends A and B, "labels" as what decided, and neither file marked as repeated. It should also keep a swapped pair decided by "ids" even when one re-shoot names another place, and a one-ended "ELMMIL" job with one blank location still wholly on end A. An "OF01" pair from two places should keep "OF01" as its fibre.

@@ -153,7 +153,42 @@
 {
     QString locationA;
     bool onePlace = true;
+    bool codesTell = true; // whether the places' codes in the ids tell the ends
 };
+
+// What names a file's fibre: its id, else the file's name without the band.
+QString ownLabelOf(const File &f)
+{
+    const QString id = fiberIdOf(f);
+    return id.isEmpty() ? withoutBand(QFileInfo(f.path).completeBaseName()) : id;
+}
+
+// The codes tell the ends where some ids have them swapped. Where all have them in one order
+// and one id comes from two places, they are no codes ("FO01" reads as places F and O) or a
+// template's: both ends write the same id.
+bool codesTellEnds(const QVector<File> &files)
+{
+    QMap<QString, QString> placeOf;
+    QChar order;
+    bool twoPlaces = false;
+    for (const File &f : files) {
+        QString key;
+        QChar end;
+        if (!f.problem.isEmpty() || !placesCodes(ownLabelOf(f), key, end))
+            continue;
+        if (!order.isNull() && end != order)
+            return true;
+        order = end;
+        const QString place = locationAOf(f);
+        if (place.isEmpty())
+            continue;
+        if (!placeOf.contains(key))
+            placeOf.insert(key, place);
+        else if (placeOf.value(key).compare(place, Qt::CaseInsensitive) != 0)
+            twoPlaces = true;
+    }
+    return !twoPlaces;
+}
 
 Places placesOf(const QVector<File> &files)
 {
@@ -167,6 +202,7 @@
     places.onePlace = std::all_of(locations.cbegin(), locations.cend(), [&](const QString &l) {
         return l == places.locationA;
     });
+    places.codesTell = codesTellEnds(files);
     return places;
 }
 
@@ -203,15 +239,15 @@
 }
 
 // The fibre from its id (else its name without the band) and the end from the places' codes
-// in it, else from the place it was measured from; what decided ("ids", "labels"), or nothing
-// where every file names one place and only the traces can tell.
+// in it where the job's codes tell the ends, else from the place it was measured from; what
+// decided ("ids", "labels"), or nothing where every file names one place and only the traces
+// can tell.
 QString endFromLabels(File &f, const Places &places)
 {
-    const QString id = fiberIdOf(f);
-    const QString own = id.isEmpty() ? withoutBand(QFileInfo(f.path).completeBaseName()) : id;
+    const QString own = ownLabelOf(f);
     QString key;
     QChar end;
-    if (placesCodes(own, key, end)) {
+    if (places.codesTell && placesCodes(own, key, end)) {
         f.fiber = key;
         f.end = end;
         return QStringLiteral("ids");
